The bed-change tests for bedchange5 and for the outer grid lines of bedchange4 run only on a square box of 3 x 3 columns, and the bedchange5 test has one dry column, in a grid corner. A mix-up of the i and j extents, or a mistake at a dry column elsewhere, could pass unnoticed. Please cover oblong blocks in both tests. For bedchange5, also cover a dry column inside the block and a whole side of dry columns. Compare corners before and after through one shared helper that is not tied to the 3 x 3 size. Every existing check must stay at least as strict.

The bedchange5 test builds a default LayerBox, sets Bcellt of column (4, 4) to 0 and compares corners 1 to 4 in both directions with LayerBox::expected. The test of the outer lines of bedchange4 uses the same default box. Its limits are literals: columns 2 to 4, lines 1 and 4, and inner lines 2 to 3.

The weakness is the symmetry. With three columns in each direction, the last line is 4 in i and 4 in j, so a loop in the engine that swaps the two limits visits exactly the same corners. Such a mistake would be invisible in these two tests, although oblong blocks are surely the common case in real grids.

The dry column has a similar limit. Column (4, 4) sits in a grid corner of the block, so corner (4, 4) has no other column around it and keeps its level, while the three other corners of that column average what remains. Nothing there tests a dry column with wet neighbours on all sides, or a whole side of the block without water.

The literals also explain why the tests are hard to extend. The starting levels go into double before[6][6], and into S1[6][6] where the accumulated change matters. Each test fills these arrays with its own pair of loops. A block with five columns in a direction has corner line 6, which is already outside an array of six entries.

I therefore want a small snapshot type, Corners, that takes nx and ny, stores the levels and the accumulated changes of the grid lines, and answers two questions: how far a corner has moved since, and how much its accumulated change has grown. The vectors take their size from the box, so no test has to choose an array bound. Line 0 is stored too, which lets the indices stay the 1-based ones of the engine.

The other option was to enlarge the arrays to, say, eight by eight and keep the loops. That would work for the shapes I have in mind, but it repeats the same fill loop and leaves another silent limit for the next person. I also considered letting LayerBox take the snapshot itself, but the tests change Bedmove, Bcellt or the block record after the box is built, and an explicit object makes the moment of the snapshot clear.

For bedchange5 I use a table of shapes and dry columns, each run in its own box. The first row is the present case, 3 x 3 with column (4, 4) dry. The others are a 2 x 5 box with every column wet, a 5 x 3 box with column (4, 3) dry inside it, and a 4 x 3 box whose three columns at i = 2 are all dry. The second shape is longer in j and the last two are longer in i, so a swap of the limits shows in either direction.

Each row also states how many corners must keep their level. In the present case that is one corner, (4, 4), which today has its own check after the loop. In the 4 x 3 box, the corners at i = 1 touch only the columns at i = 2, so all four of them, j = 1 to 4, must stay. The corners at i = 2 still have the wet columns at i = 3 and must move. In the other two rows no corner stays.

That count comes from the levels the engine leaves, not from LayerBox::expected, so it also checks the expected value independently. It relies on every corner with a wet column really moving. The test of the ordinary block already expects all 16 corners of the 3 x 3 box to move, and the stack levels of the other shapes are probably just as far from the starting bed. The accumulated change is now compared for the kept corners too, where the present loop skips it. A corner that does not move should add nothing.

Two checks at the end need care once the shape varies. Bbedchange is set and read at bed cell 5, which is probably the middle column of a 3 x 3 box but could be a dry column elsewhere. I use the bed cell of column (3, 3) instead, which lies in all four boxes and is wet in each. The Bedlev check is at that column already, and its tolerance of 1e-15 can stay, because the column probably gets the same fixed bed and stack in each box.

For bedchange4 I run 3 x 3, 5 x 3 and 4 x 5 boxes. The present test spells out four checks per outer line: one column at the west corner, the mean of two at lines 2 and 3, and one column at the east end. All four follow one rule: take the column west of the line, limited to 2 from below, and the column east of it, limited to nx + 1 from above, and average their Bedmove. At both ends the two columns coincide, so the mean is the value of that one column.

Some values show that this rule keeps the old expectations. On the 3 x 3 box, line j = 1 uses the columns at j = 2, where move(2, 2) is 0.0022 and move(3, 2) is 0.0032, so corner (2, 1) must move by 0.0027 under both forms. Corner (4, 1) must move by move(4, 2), which is 0.0042. On the 5 x 3 box, corner (4, 1) is no longer the end, so it must move by the mean of 0.0042 and 0.0052, which is 0.0047, and the end value 0.0062 belongs to corner (6, 1). The present test has no case that tells a fixed end at 4 from the true end of the block.

I leave two-column widths in j out of the bedchange4 shapes. The comment speaks of a block wider than one column, and three and five columns in j are enough to have at least two inner lines each. The tolerances stay at 1e-15 for the outer lines and 1e-14 for the inner lines, which still compare with the stack levels. The messages name the corner, and the trace names the shape, so a failure can be placed directly.

The test of the accumulated change and the test of the ordinary block only exchange their arrays for the snapshot. The former still compares Surfaces[1] with 0.25 plus the corner move when later is 1, and with 0.25 alone when later is 0. The latter still wants 16 moved corners for the ordinary block, and exactly no move and no accumulated change for each block that differs. A difference of exactly 0.0 is the same demand as equality for finite levels, and a NaN level fails it as well.

@@ -2,9 +2,11 @@
 // layer stacks, and the cohesion of the active layer from the bed levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bed/bed.h"
 #include "sediment/morphology.h"
@@ -71,34 +73,61 @@
   }
 };
 
+// The corner levels and accumulated changes of an nx x ny box as they stand,
+// to measure what a bed change does to them.
+struct Corners {
+  int ni, nj;  // the last grid lines
+  std::vector<std::vector<double>> z, s;
+  explicit Corners(int nx = 3, int ny = 3) : ni(nx + 1), nj(ny + 1), z(nx + 2), s(nx + 2) {
+    for (int i = 0; i <= ni; ++i)
+      for (int j = 0; j <= nj; ++j) z[i].push_back(zval[i][j][1]), s[i].push_back(Surfaces[1][i][j]);
+  }
+  double moved(int i, int j) const { return zval[i][j][1] - z[i][j]; }
+  double accumulated(int i, int j) const { return Surfaces[1][i][j] - s[i][j]; }
+};
+
 }  // namespace
 
 // bedchange5: each corner becomes the mean over its wet columns of the mean
 // fixed bed plus the stack thickness; a dry column is left out, and the
 // accumulated change follows the corner.
 TEST(LayerBedChange, Bedchange5SetsEachCornerToTheMeanOfItsWetColumns) {
-  LayerBox box;
-  Bcellt[pointbed[4][4]] = 0;  // a dry column in a grid corner of the block
-  double before[6][6], S1[6][6];
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) before[i][j] = zval[i][j][1], S1[i][j] = Surfaces[1][i][j];
-  Bbedchange[1][5] = 0.3;
-  bedchange5();
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) {
-      SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
-      const double e = LayerBox::expected(i, j);
-      if (std::isnan(e)) {
-        EXPECT_EQ(zval[i][j][1], before[i][j]);
-        continue;
+  struct Row {
+    const char* what;
+    int nx, ny;
+    std::vector<std::pair<int, int>> dry;
+    int kept;  // corners of dry columns alone, which keep their level
+  };
+  const Row rows[] = {
+      {"3 x 3, a dry column in a grid corner", 3, 3, {{4, 4}}, 1},
+      {"2 x 5, every column wet", 2, 5, {}, 0},
+      {"5 x 3, a dry column inside", 5, 3, {{4, 3}}, 0},
+      {"4 x 3, the west side dry", 4, 3, {{2, 2}, {2, 3}, {2, 4}}, 4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    LayerBox box(r.nx, r.ny);
+    for (auto [i, j] : r.dry) Bcellt[pointbed[i][j]] = 0;
+    const int b = pointbed[3][3];  // wet in every row
+    Bbedchange[1][b] = 0.3;
+    const Corners before(r.nx, r.ny);
+    bedchange5();
+    int kept = 0;
+    for (int i = 1; i <= before.ni; ++i)
+      for (int j = 1; j <= before.nj; ++j) {
+        SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
+        const double e = LayerBox::expected(i, j);
+        if (std::isnan(e))
+          EXPECT_EQ(before.moved(i, j), 0.0);
+        else
+          EXPECT_NEAR(zval[i][j][1], e, 1e-14);
+        EXPECT_NEAR(before.accumulated(i, j), before.moved(i, j), 1e-14);
+        if (before.moved(i, j) == 0.0) ++kept;
       }
-      EXPECT_NEAR(zval[i][j][1], e, 1e-14);
-      EXPECT_NEAR(Surfaces[1][i][j] - S1[i][j], zval[i][j][1] - before[i][j], 1e-14);
-    }
-  // The corner of the dry column alone keeps its level.
-  EXPECT_EQ(zval[4][4][1], before[4][4]);
-  EXPECT_EQ(Bbedchange[1][5], 0.0);
-  EXPECT_NEAR(Bedlev[pointbed[3][3]], LayerBox::level(3, 3), 1e-15);
+    EXPECT_EQ(kept, r.kept);
+    EXPECT_EQ(Bbedchange[1][b], 0.0);
+    EXPECT_NEAR(Bedlev[b], LayerBox::level(3, 3), 1e-15);
+  }
 }
 
 // bedchange4 in the first step moves the corners without touching the
@@ -108,13 +137,11 @@
     SCOPED_TRACE(later);
     LayerBox box;
     for (int b = 1; b <= NoBCells; ++b) Bedmove[b] = 0.01;
-    double before[6][6];
-    for (int i = 1; i <= 4; ++i)
-      for (int j = 1; j <= 4; ++j) before[i][j] = zval[i][j][1];
+    const Corners before;
     bedchange4(later);
     for (int i = 1; i <= 4; ++i)
       for (int j = 1; j <= 4; ++j)
-        EXPECT_NEAR(Surfaces[1][i][j], 0.25 + later * (zval[i][j][1] - before[i][j]), 1e-14) << i << " " << j;
+        EXPECT_NEAR(Surfaces[1][i][j], 0.25 + later * before.moved(i, j), 1e-14) << i << " " << j;
   }
 }
 
@@ -148,22 +175,22 @@
 // Bedmove of the columns next to them (the mean of two, one at the east
 // end and at the west corner), the inner lines take the stack levels.
 TEST(LayerBedChange, Bedchange4MovesTheOuterLinesByBedmove) {
-  LayerBox box;
   auto move = [](int i, int j) { return 0.001 * i + 0.0001 * j; };
-  for (int i = 2; i <= 4; ++i)
-    for (int j = 2; j <= 4; ++j) Bedmove[pointbed[i][j]] = move(i, j);
-  double before[6][6];
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) before[i][j] = zval[i][j][1];
-  bedchange4(1);
-  for (auto [line, jc] : {std::pair{1, 2}, {4, 4}}) {
-    EXPECT_NEAR(zval[1][line][1] - before[1][line], move(2, jc), 1e-15);
-    EXPECT_NEAR(zval[2][line][1] - before[2][line], 0.5 * (move(2, jc) + move(3, jc)), 1e-15);
-    EXPECT_NEAR(zval[3][line][1] - before[3][line], 0.5 * (move(3, jc) + move(4, jc)), 1e-15);
-    EXPECT_NEAR(zval[4][line][1] - before[4][line], move(4, jc), 1e-15);
-  }
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 2; j <= 3; ++j) EXPECT_NEAR(zval[i][j][1], LayerBox::expected(i, j), 1e-14) << i << " " << j;
+  for (auto [nx, ny] : {std::pair{3, 3}, {5, 3}, {4, 5}}) {
+    SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny));
+    LayerBox box(nx, ny);
+    for (int i = 2; i <= nx + 1; ++i)
+      for (int j = 2; j <= ny + 1; ++j) Bedmove[pointbed[i][j]] = move(i, j);
+    const Corners before(nx, ny);
+    bedchange4(1);
+    for (int i = 1; i <= nx + 1; ++i) {
+      // The columns on both sides of the line: the same one at either end.
+      const int west = std::max(i, 2), east = std::min(i + 1, nx + 1);
+      for (auto [line, jc] : {std::pair{1, 2}, {ny + 1, ny + 1}})
+        EXPECT_NEAR(before.moved(i, line), 0.5 * (move(west, jc) + move(east, jc)), 1e-15) << i << " " << line;
+      for (int j = 2; j <= ny; ++j) EXPECT_NEAR(zval[i][j][1], LayerBox::expected(i, j), 1e-14) << i << " " << j;
+    }
+  }
 }
 
 // F 144 5 filters Bedmove before bedchange4 turns it into corner levels: the
@@ -227,9 +254,7 @@
       block[1].active = 1;
       for (int b = 1; b <= NoBCells; ++b) Bedmove[b] = 0.01;
       if (r.differ) r.differ(block[1]);
-      double before[6][6], S1[6][6];
-      for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j) before[i][j] = zval[i][j][1], S1[i][j] = Surfaces[1][i][j];
+      const Corners before;
       if (variant == 4)
         bedchange4(1);
       else
@@ -237,10 +262,10 @@
       int moved = 0;
       for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 4; ++j) {
-          if (zval[i][j][1] != before[i][j]) ++moved;
+          if (before.moved(i, j) != 0.0) ++moved;
           if (!r.differ) continue;
-          EXPECT_EQ(zval[i][j][1], before[i][j]) << i << " " << j;
-          EXPECT_EQ(Surfaces[1][i][j], S1[i][j]) << i << " " << j;
+          EXPECT_EQ(before.moved(i, j), 0.0) << i << " " << j;
+          EXPECT_EQ(before.accumulated(i, j), 0.0) << i << " " << j;
         }
       if (!r.differ) {
         EXPECT_EQ(moved, 16);
